The X11 scale test checks the screen, a bar, another program's window and the pointer in a single test, so a failure does not say which of them broke. It also misses some cases. Two change reports from one source count as both, and the change callbacks can write to a dead local after a failed wait. A bar is checked only at the lower edge, a foreign window's client area only by its width, and the pointer at only one place. We want separate tests that close these gaps and keep the existing checks.

`APointIsAsManyPixelsAsTheSessionSays` walks through the resolutions 192, 120 and 96 and, at each of them, checks four things that have little to do with each other: the size of the screen in points, a bar with its strut, another program's window, and the pointer. They all share one test name. When one breaks, the report names the whole test, and the reader has to work out the subject from the line that failed. If the wait for the new scale fails, the test returns and none of the four is checked at the remaining scales.

The wait has a weakness of its own. Both `surfaces().onChange` and `displays().onChange` increment the same `changes`, and the condition is `changes >= 2`. The comment says that it waits until both have reported, but the condition does not say that. Suppose that the displays report twice at 192 and the surfaces stay silent. Then `changes` is 2, `surfaces().scale()` is 2, and the wait succeeds although the surfaces never announced anything. The application rebuilds its panels on that announcement, so its absence is exactly what this test should catch.

The counter is also declared inside the loop body, and both callbacks capture it by reference. If the `ASSERT_TRUE` fails, the test returns while both callbacks still point at a local that is gone. After that, `TearDown` deletes the resolution property and waits for scale 1, which is itself a change of scale. A callback that fires then writes through a dangling reference. Even on the normal way out only `surfaces().onChange` is set to null, and the displays' callback stays installed with its stale reference. A failing test must not corrupt memory on top of failing.

Setting both callbacks to null before every return would fix the lifetime, but it has to be remembered on each exit, and `ASSERT_TRUE` hides one of them. I prefer to let the fixture own the state. Two members, `surfaceChanges_` and `displayChanges_`, live until after `TearDown`, and the callbacks capture `this`. The base teardown destroys the desktop while the fixture object still exists, so no moment is left at which a callback can outlive its counter.

With two counters, the wait can require that each is greater than zero, together with the expected scale. This follows from what the interfaces promise: surfaces announce that `scale` has another answer, and displays announce that a frame has changed. Each step of the walk changes the scale, from 1 to 2, then to 1.25, then back to 1, so both announcements are due every time. In the example above, `surfaceChanges_` stays at 0, so the new condition does not hold and the test fails as it should.

The walk itself moves into a helper, `atEachScale`, that takes the check as a function of the scale. I considered value-parameterised tests, with one instance for each resolution. The trouble is 96: a fresh session is already at scale 1, so setting 96 there changes nothing and no announcement would come. The present order, in which 96 follows 120, makes the last step a real change and also covers going from one scale to another. A helper keeps that order and the `SCOPED_TRACE` with the resolution.

The `ASSERT_TRUE` now sits in the helper, where a failure returns from the helper only. That is harmless as long as a test does nothing after the call, and I keep the four tests that way: each one ends with its `atEachScale` call. The test of the foreign window starts its program before the walk, as happens today, so that window still lives through all the changes of scale.

The skip for sessions without a window manager moves into `SetUp`, so that all four tests inherit it. The base `SetUp` may skip first when there is no X server, and then `under_` is null. Skipping in the base returns only from the base function, so the override has to check `under_` before it touches `surfaces()`. The screen and the pointer could perhaps be checked without a window manager, but they are skipped there today, and I would not claim more without checking that such sessions behave.

For the screen, I compare the whole frame and not only its size. The primary display's lower left corner is defined as the origin of screen space, so the expected frame is 0, 0 and the scaled size. At 1.25 that is 1536 by 864 points.

The bar is checked only as a bottom bar today. The upper edge is the more interesting one for scaling, because its frame starts at a y that depends on the screen's height in points. After the bottom check, the test moves the same bar with `setRole` and `setFrame`. At 1.25 the frame starts at 864 - 64 = 800 points. The bar is 80 pixels high and the gap of 5 points is 6.25 pixels, which rounds to 6, so the strut is 86 as it is below. It must now stand at index 2, which is the top in the strut property, and index 3 must be back at 0. Checking both values catches a bar that reserves the new edge without freeing the old one.

Both strut values are read in one call inside the settle condition, so they come from the same state of the property. The bar's pixel size is checked again after the move, because it should still be 1920 by `height`.

For the foreign window, the client area's width is bounded today, but its height is not. A mistake that scales only one axis of the client area could pass the pixel check, although `bounds` is compared in points. The goal is 300 points high, decorations included, so at 1.25 the client can have at most 375 pixels. A title bar takes more than the side borders do, so I allow 60 points for the decorations, which puts the lower bound at 300 pixels. That is loose enough for ordinary window managers and, at scale 2, still far from an unscaled or doubly scaled height.

The pointer is warped to one pixel today, column 500 and row 200 from below. With a single place, an error that happens to cancel there goes unnoticed. A second one at column 1500 and row 600 differs on both axes. At 1.25 the server gets y = 1080 - 600 - 1 = 479, and the expected location is 1200, 480. I choose numbers that divide exactly by all three scales, because `location()` is compared for equality and rounding must not decide the result.

What the split costs is time: the desktop is set up four times and each test walks through three scales. I accept that, since a failure then names its subject and one broken wait no longer hides the other three checks. All present expectations stay, at the same scales and with the same numbers, and the opening comment has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desktop scale is found and applied on X11. Two unit tests feed x11::scaleOf
  * hand-built sources and feed x11::readXSettings byte buffers made with `word` and `setting`. The
- * X11Scale fixture writes an Xft.dpi into the root's RESOURCE_MANAGER and checks that surfaces,
- * displays, a bar's size and strut, another program's window and the pointer all follow the scale.
+ * X11Scale fixture writes an Xft.dpi into the root's RESOURCE_MANAGER and takes the session through
+ * the scales 2, 1.25 and 1. One test each checks there the screen, a bar at either edge, another
+ * program's window and the pointer.
  * TearDown deletes that property and waits for scale 1 before the base teardown runs, so the next
  * test starts unscaled.
  */
@@ -15,12 +16,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace {
 
 class X11Scale : public X11 {
 protected:
+    void SetUp() override
+    {
+        X11::SetUp();
+        // Without an X server the base has skipped the test already.
+        if (!under_)
+            return;
+        if (!hasWindowManager())
+            GTEST_SKIP() << "windows are placed by the window manager";
+        // The counts are the fixture's, so they are still there when TearDown changes the scale.
+        surfaces().onChange = [this] { ++surfaceChanges_; };
+        displays().onChange = [this] { ++displayChanges_; };
+    }
+
     void TearDown() override
     {
         // Runs only when a connection exists; the connection must still be open, so this comes
@@ -44,6 +59,24 @@
         xcb_flush(under_->connection());
     }
 
+    void atEachScale(const std::function<void(double)>& check)
+    {
+        // The scale is the DPI over 96: 192 gives 2 and 120 gives 1.25. 96 comes last, so that it is
+        // a change too.
+        for (const auto& [dpi, scale] : { std::pair(192, 2.0), { 120, 1.25 }, { 96, 1.0 } }) {
+            SCOPED_TRACE(dpi);
+            surfaceChanges_ = 0;
+            displayChanges_ = 0;
+            setResolution(dpi);
+            // Waits until the surfaces and the displays have each reported a change, not only until
+            // the new scale shows.
+            ASSERT_TRUE(settle([&, wanted = scale] {
+                return surfaces().scale() == wanted && surfaceChanges_ > 0 && displayChanges_ > 0;
+            }));
+            check(scale);
+        }
+    }
+
     CGRect pixelsOf(std::uint32_t window)
     {
         // The xcb reply is released with std::free; a failed request gives an empty rectangle.
@@ -54,6 +87,10 @@
             return {};
         return { double(reply->x), double(reply->y), double(reply->width), double(reply->height) };
     }
+
+private:
+    int surfaceChanges_ = 0;
+    int displayChanges_ = 0;
 };
 
 std::string word(std::uint32_t value)
@@ -135,24 +172,17 @@
 
 TEST_F(X11Scale, APointIsAsManyPixelsAsTheSessionSays)
 {
-    if (!hasWindowManager())
-        GTEST_SKIP() << "windows are placed by the window manager";
-    const Program program = start("scaled");
-    // The scale is the DPI over 96: 192 gives 2 and 120 gives 1.25.
-    for (const auto& [dpi, scale] : { std::pair(192, 2.0), { 120, 1.25 }, { 96, 1.0 } }) {
-        SCOPED_TRACE(dpi);
-        int changes = 0;
-        surfaces().onChange = [&] { ++changes; };
-        displays().onChange = [&] { ++changes; };
-        setResolution(dpi);
-        // Waits until both the surfaces and the displays have reported a change, not only until
-        // the new scale shows.
-        ASSERT_TRUE(settle([&, wanted = scale] { return surfaces().scale() == wanted && changes >= 2; }));
+    atEachScale([&](double scale) {
         const CGRect screen = displays().all().front().frame;
         // The X screen is 1920 by 1080 pixels, so at 1.25 it is 1536 by 864 points.
-        EXPECT_EQ(screen.size(), (CGSize { 1920 / scale, 1080 / scale }));
-
-        // A bar.
+        EXPECT_EQ(screen, (CGRect { 0, 0, 1920 / scale, 1080 / scale }));
+    });
+}
+
+TEST_F(X11Scale, ABarAndItsStrutFollowAtEitherEdge)
+{
+    atEachScale([&](double scale) {
+        const CGRect screen = displays().all().front().frame;
         QWidget bar;
         surfaces().adopt(bar, { .role = host::SurfaceRole::bottomBar, .isOpaque = true }, { 0, 0, screen.width, 64 });
         surfaces().orderFront(bar);
@@ -163,10 +193,24 @@
         // 80 + round(6.25) = 86.
         const auto strut = static_cast<std::uint32_t>(height + std::round(5 * scale));
         EXPECT_TRUE(settle([&] { return numbers(number, "_NET_WM_STRUT_PARTIAL").at(3) == strut; }));
+
+        // At the upper edge the same strut stands at index 2, and the lower edge is free again.
+        surfaces().setRole(bar, host::SurfaceRole::topBar);
+        surfaces().setFrame(bar, { 0, screen.height - 64, screen.width, 64 });
+        EXPECT_TRUE(settle([&] {
+            const auto reserved = numbers(number, "_NET_WM_STRUT_PARTIAL");
+            return reserved.at(2) == strut && reserved.at(3) == 0;
+        }));
+        EXPECT_TRUE(settle([&] { return pixelsOf(number).size() == CGSize { 1920, height }; }));
         surfaces().release(bar);
         bar.close();
-
-        // Another program's window, moved and resized.
+    });
+}
+
+TEST_F(X11Scale, AnotherProgramsWindowIsMovedAndResizedInPoints)
+{
+    const Program program = start("scaled");
+    atEachScale([&](double scale) {
         const CGRect goal { 100, 60, 400, 300 };
         write(element(program.pid, program.window), Attribute::position, goal.origin());
         write(element(program.pid, program.window), Attribute::size, goal.size());
@@ -176,12 +220,23 @@
         // borders.
         EXPECT_LE(client.width, 400 * scale);
         EXPECT_GE(client.width, 380 * scale) << "all but its borders";
-
-        // The pointer.
-        xcb_warp_pointer(under_->connection(), XCB_WINDOW_NONE, under_->root(), 0, 0, 0, 0, 500, 1080 - 200 - 1);
-        xcb_flush(under_->connection());
-        const CGPoint place { 500 / scale, 200 / scale };
-        EXPECT_TRUE(settle([&] { return under_->desktop().pointer().location() == place; }));
-    }
-    surfaces().onChange = nullptr;
-}
+        // Its height is less by a title bar too, for which 60 points are enough.
+        EXPECT_LE(client.height, 300 * scale);
+        EXPECT_GE(client.height, 240 * scale) << "all but its title bar and borders";
+    });
+}
+
+TEST_F(X11Scale, ThePointerIsToldInPoints)
+{
+    atEachScale([&](double scale) {
+        // Rows are counted from below, as in screen space; the server counts them from above. All
+        // these numbers divide by each scale without a remainder.
+        for (const auto& [column, row] : { std::pair(500, 200), { 1500, 600 } }) {
+            xcb_warp_pointer(under_->connection(), XCB_WINDOW_NONE, under_->root(), 0, 0, 0, 0,
+                static_cast<std::int16_t>(column), static_cast<std::int16_t>(1080 - row - 1));
+            xcb_flush(under_->connection());
+            const CGPoint place { column / scale, row / scale };
+            EXPECT_TRUE(settle([&] { return under_->desktop().pointer().location() == place; })) << column;
+        }
+    });
+}
